When RegistrarPresentado cannot find the student, it always refuses with the same sentence: the credential was not located and nothing was recorded. The operator cannot tell a mistyped credential from a student who has no academic record, or from a beauty or fourth-programme student who belongs to another campus, and each of these needs a different remedy. Keep the present sentence as it is, and follow it with the cause when the student does exist: no academic record, no campus assigned, or enrolled at another campus, naming that campus and the session's. A credential with no student keeps today's text. Successful registrations should cost no extra database work.

RegistrarPresentado reads the student again with buscarAlumno, as the last statement of its batch, and throws a Rechazo when that result is empty. The text is always "No se localizó la credencial %1; no se grabó nada." with the credential filled in. An empty result has several causes, though, and the sentence treats them all as an unknown credential.

The causes follow from the SQL in buscarAlumno. It joins alumnos to academia with an inner join, so a student whose alumnos row has no academia row disappears from the result. For every programme except ComputacionIngles it also adds "AND a.bdplan = ?", so a student of another campus disappears too, and so does one whose bdplan is Null. None of these can be told apart from an empty result, because the result says nothing about which condition failed.

The refusal matters most at the save. The registration window calls ConsultarPresentado before it calls RegistrarPresentado, so the operator has probably just seen the student's name when the save says he cannot be located. That can happen if another workstation moves him to a different campus between the question and the confirmation. Without the cause, the natural reaction is to type the same credential again, which does not help.

I want a second statement that asks a wider question: alumnos with a left join to academia, by credential alone, returning a.bdcred and a.bdplan. No row means there is no student. A row with a Null bdcred means there is no academia row. A row with a bdcred and a Null bdplan means there is no campus. Selecting bdcred as well as bdplan is necessary, because bdplan alone is Null in both of the last two cases.

One alternative is to turn the look-up itself into a left join and return the campus. But ConsultarPresentado shares buscarAlumno and treats any row as a student found, so both callers would need new tests to reject rows that the SQL rejects today. Another is to put the new statement in the existing batch, which would make every successful registration carry a read that it never uses. Running the new read only once the look-up has come back empty keeps the normal path as it is and costs one more query on a path that ends in a refusal anyway.

The wording of the cause depends on the same rule that decides whether the campus condition applies. That rule is written as a comparison with Programa::ComputacionIngles in buscarAlumno, in ConsultarPresentado and in RegistrarPresentado. The explanation would be a fourth copy, and if it ever disagreed with the look-up it would give the operator a false reason. I therefore name the rule once, as soloDeSuPlantel, and ask it in all four places. It gives the same answer as the comparisons for the three programmes, so the SQL and the bound values do not change.

Take a beauty registration of 250101A01 from a station at campus 1, when the student's bdplan is 2. Today the look-up binds 250101A01 and 1, finds nothing, and the message is "No se localizó la credencial 250101A01; no se grabó nada." With the new lines the second read returns bdplan 2, and the same sentence is followed by " El alumno está inscrito en el plantel 2 y esta sesión trabaja en el plantel 1." If 250101A01 has no alumnos row at all, the second read is empty, the cause is an empty string, and the message is exactly the present one.

Two cases need care because the cause is read after the look-up, so the academic row may change in between. The header comment says the transaction locks the three registers, and that lock probably does not cover alumnos or academia. If the second read finds the student at the station's own campus, there is no true cause left to give, so the plain sentence stands. For ComputacionIngles a student whose academia row exists is likewise given no cause: that programme has no campus condition, and mentioning a campus would mislead.

I append the cause after the existing sentence instead of writing separate messages. The operator still reads first that nothing was recorded, and any code that looks for the beginning of the text still finds it. The exception type stays Rechazo and it is thrown at the same point, before the status test and the two counts. SentenciasPresentados must list the new statement too, since its purpose is that each built statement can be checked. The statement does not vary by programme, so it goes once, after the loop, and the order of the others is kept.

A test should pin down the message for a beauty student of another campus with both campus numbers, for a student without an academia row under ComputacionIngles, for a Null bdplan under the fourth programme, and for an unknown credential, whose text must equal today's exactly. It should also check that nothing is inserted in any of these cases. It is also worth asserting that a successful registration makes the same number of round trips as before.

@@ -3,8 +3,9 @@
  * register's table name, and the student look-up and the register test run in one batch.
  * RegistrarPresentado checks the role and lengths before any database work. It then opens a
  * transaction, locks the three registers, and batches the register count, the view count and the
- * look-up. It refuses, reports or inserts in that order. SentenciasPresentados lists every built
- * statement of every programme so each can be checked.
+ * look-up. It refuses, reports or inserts in that order; when the look-up finds no student, one
+ * more read tells the operator why. SentenciasPresentados lists every built statement of every
+ * programme so each can be checked.
  */
 #include "groups/presentados.h"
 
@@ -20,6 +21,10 @@
 // Every programme, in enum order; SentenciasPresentados walks it so each programme's statement
 // variants are listed.
 const QList<Programa> kProgramas{Programa::ComputacionIngles, Programa::Belleza, Programa::CarreraVar};
+
+// The beauty and fourth-programme windows know only their campus's students. The look-up, the
+// values its callers bind and the reason given when it finds nothing all follow this one rule.
+bool soloDeSuPlantel(Programa p) { return p != Programa::ComputacionIngles; }
 
 // The inner join finds nothing for a credential that has an alumnos row but no academia row.
 // Placeholders run credential, then campus, so callers append the campus only for the programmes
@@ -28,8 +33,7 @@
     const QString sql = QStringLiteral(
         "SELECT a.bdcred, al.bdnomb, al.bdapat, al.bdamat, a.bdscom, a.bdsing FROM alumnos al "
         "INNER JOIN academia a ON a.bdcred = al.bdcred WHERE al.bdcred = ?");
-    // The beauty and fourth-programme windows know only their campus's students.
-    return p == Programa::ComputacionIngles ? sql : sql + QStringLiteral(" AND a.bdplan = ?");
+    return soloDeSuPlantel(p) ? sql + QStringLiteral(" AND a.bdplan = ?") : sql;
 }
 
 // Placeholders in order: start, campus, credential.
@@ -69,6 +73,32 @@
 
 // A status as read holds the code (a Null holds none).
 bool tiene(const QVariant& v, students::estatus::Codigo c) { return !v.isNull() && v.toInt() == c; }
+
+// Asked only about a credential that buscarAlumno did not find. No row: there is no such student.
+// The outer join keeps a student without an academia row, with both columns Null.
+QString situacionAlumno() {
+    return QStringLiteral(
+        "SELECT a.bdcred, a.bdplan FROM alumnos al "
+        "LEFT JOIN academia a ON a.bdcred = al.bdcred WHERE al.bdcred = ?");
+}
+
+// Why the look-up missed the student, from the row of situacionAlumno: a sentence to follow the
+// refusal (its leading space included), or empty when there is no such student or no cause to give.
+QString motivoNoLocalizado(const db::Recordset& situacion, Programa p, int plantel) {
+    if (situacion.empty()) return {};
+    if (situacion.isNull(QStringLiteral("bdcred")))
+        return QStringLiteral(" El alumno existe, pero no tiene registro académico.");
+    // With an academia row, only the campus condition leaves a student out.
+    if (!soloDeSuPlantel(p)) return {};
+    if (situacion.isNull(QStringLiteral("bdplan")))
+        return QStringLiteral(" El alumno existe, pero no tiene un plantel asignado.");
+    const qint64 suyo = situacion.toInt(QStringLiteral("bdplan"));
+    // His row may have changed between the two reads; then there is no cause left to name.
+    if (suyo == plantel) return {};
+    return QStringLiteral(" El alumno está inscrito en el plantel %1 y esta sesión trabaja en el plantel %2.")
+        .arg(suyo)
+        .arg(plantel);
+}
 
 }  // namespace
 
@@ -133,7 +163,7 @@
     // Normalized once so that the look-up and the register count compare the same credential.
     const QString credencial = CredencialPresentado(escrita);
     QVariantList valores{credencial};
-    if (p != Programa::ComputacionIngles) valores << plantel;
+    if (soloDeSuPlantel(p)) valores << plantel;
     // Results come back in statement order: the look-up at index 0, the register count at 1.
     const QList<db::StatementResult> r =
         c.batch({{buscarAlumno(p), valores}, {enRegistro(p), {inicio, plantel, credencial}}});
@@ -182,11 +212,17 @@
     s << enVista(r.programa, credencial, r.inicio, r.estacion.plantel);
     // The student as the window's look-up finds him, read again here.
     QVariantList alumno{credencial};
-    if (r.programa != Programa::ComputacionIngles) alumno << r.estacion.plantel;
+    if (soloDeSuPlantel(r.programa)) alumno << r.estacion.plantel;
     s << db::Statement{buscarAlumno(r.programa), alumno};
     const QList<db::StatementResult> res = c.batch(s);
     const db::Recordset& a = res.value(k + 2).rows;
-    if (a.empty()) throw Rechazo(QStringLiteral("No se localizó la credencial %1; no se grabó nada.").arg(credencial));
+    if (a.empty()) {
+        // Read only here, so that a registration that goes through does not pay for it.
+        const db::Recordset situacion = c.query(situacionAlumno(), {credencial});
+        const QString motivo = motivoNoLocalizado(situacion, r.programa, r.estacion.plantel);
+        const QString negativa = QStringLiteral("No se localizó la credencial %1; no se grabó nada.").arg(credencial);
+        throw Rechazo(QString(negativa + motivo));
+    }
     // Only the statuses matter to the test, so the name is left empty.
     if (EgresadoOBaja({credencial, {}, a.field(QStringLiteral("bdscom")), a.field(QStringLiteral("bdsing"))}))
         throw Rechazo(MensajeEgresadoOBaja(r.programa));
@@ -214,6 +250,8 @@
     QStringList out;
     for (Programa p : kProgramas)
         out << buscarAlumno(p) << enRegistro(p) << enVista(p, {}, {}, 0).sql << insercion(p) << borrado(p) << lectura(p);
+    // The same text for every programme, so it is listed once.
+    out << situacionAlumno();
     return out;
 }
 
